When the mesh flush tests fail, they often do not say what went wrong. The 48-entry rasterizer log is compared as a whole container, which googletest prints only in part, so a late mismatch stays hidden. Device call lists show call kinds as bare numbers. The helper that unpacks recorded draws trusts the vertex count and can read past the stored bytes. Failures in the device call lists and that log should point to the first differing entry with readable call names, and malformed draws should be reported as test failures. What the tests accept must not change.

The flush tests share one pattern. A recording object collects calls, the test builds an expected list, and `EXPECT_EQ` compares the two vectors. As a check this is exact, and I want to keep it exact. The weakness shows only on failure, when the message has to explain what changed in the renderer.

The clearest case is the comparison of `raster.log` with `expected`. That list has 48 strings, because every textured run locks, binds, selects, draws, unlocks and unbinds. googletest prints the first 32 elements of a container and then an ellipsis. If the mismatch is at index 32 or later, both printed lists look identical, and the reader learns only that they differ somewhere.

As an example, suppose the untextured run selects routine 7, so that index 38 holds `"select 7"` where `"select 1"` is expected. With the present assertion, indices 0 to 31 are printed for both sides, all equal, and index 38 never appears. With the new check, the message names entry 38, shows entries 35 to 37 as common context, and then prints the recorded and the expected string.

The device call lists are shorter, but they are hard to read. `DeviceState` is printed by the fixture header as four numbers in braces, the first being the kind as an integer. A draw of nine vertices starting at x = 10 therefore appears as `{5, 9, 10, 0}`, and the reader has to count enumerators in `DeviceCall` to learn that 5 means `DrawPrimitive`.

I considered changing that printer, but it belongs to a header that other display tests probably use too, and this change should stay within one file. So I put the kind's name in front of the words that the printer already produces. Keeping all the words matters. If I printed only the meaningful ones, two calls that differ in a word I had left out would look the same in the message.

For the comparison itself I want a small function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Joining the entries into one multi-line string and letting googletest print its line diff would also work for the log. However, it would turn device calls into text before comparing them, so equality would depend on the formatting. Comparing the typed entries first and formatting only on failure keeps the check the same as before.

The semantics have to match `EXPECT_EQ` on vectors exactly. `SameEntries` advances while both lists have an entry and the two are equal, and it succeeds only if it has reached the end of both. A missing or extra entry at the end is therefore still a failure. In that case one side has nothing to print at that index, and the message says that the list ends there, so nothing is indexed beyond the end.

The second weakness is in the `Vertices` helper. It sizes a vector from `call.count` and copies that many 40-byte `GameVertex` records out of `call.vertices`, without comparing the byte counts. The device interface accepts other vertex formats, and a format with a smaller stride would probably be stored with fewer bytes. For instance, a draw with `count` 3 that holds only 72 bytes makes the present `memcpy` read 120 bytes, so the test has undefined behaviour exactly when it should report a fault.

With the new lines, the same input records a failure that states the count, the format, the 72 bytes kept and the 120 needed, and the helper returns zeroed vertices. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions can only be used in functions returning void. I test for fewer bytes, and not for an inequality, because too few bytes is what makes the copy unsafe. Demanding an exact size would be a new requirement on the device, which I do not want to introduce here.

`Calls` has a related problem: it takes element 0 of the unpacked vertices. A recorded draw with a count of 0 would make that an access to an empty vector. Using 0 for x in that case leaves an entry with count 0. Every draw those tests expect has at least three vertices, so the entry still fails the comparison, and it does so with a message and not a crash.

The component test reads vertex 1 of `device.Calls().back()`. It first asserts that there was one draw, but not that the draw is the last call. If the flush ever restored a state afterwards, the last call would have no vertices, and index 1 would be out of range. I add two assertions before that access: the last call must be a `DrawPrimitive`, and it must have three vertices. Both follow from what the test relies on today, since it deferred one triangle and reads x = 11 from that very call. Fatal assertions are right here, because nothing after them makes sense without the vertex.

The message code only runs when something is broken, so a mistake in it could go unnoticed for a long time. That is why I want tests for it. One uses 48 strings that differ at entry 40 and again at entry 44. It pins the whole text, which proves that a difference beyond the thirty-second element is shown and that only the first one is reported. It also checks that equal lists pass.

Another test covers lists of different lengths in both directions, with one list of two entries and another of three. A third test pins the text for device calls. It spells out the numeric kinds, 2 for `SetRenderState` and 5 for `DrawPrimitive`, which follow from the enumerator order in `DeviceCall`. If someone inserts a new kind before those, the test has to be adjusted, but that is a cheap and obvious fix.

No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with the googletest header, and strings and vectors are already in use. The helpers go at the top of the anonymous namespace, so that both the device tests and the rasterizer tests can use them. The overload for `DeviceState` has to be declared before `SameEntries`, where ordinary lookup finds it next to the general template. A call list that compares equal today still compares equal, and one that differs still fails.

@@ -26,6 +26,104 @@
 namespace {
 
 using namespace platform;
+
+// ---------------------------------------------------------------------------------------------
+// Comparing recorded sequences.
+
+// One entry of a recorded sequence as text.
+template <class T>
+std::string EntryText(const T& entry) {
+  return testing::PrintToString(entry);
+}
+// The fixture prints the kind of a device call as a number, so the kinds compared here get their
+// names in front. All the words follow, so that two different calls never read the same.
+std::string EntryText(const DeviceState& entry) {
+  const std::string words = testing::PrintToString(entry);
+  switch (entry.kind) {
+    case DeviceCall::SetRenderState:
+      return "SetRenderState " + words;
+    case DeviceCall::SetTextureStageState:
+      return "SetTextureStageState " + words;
+    case DeviceCall::SetTexture:
+      return "SetTexture " + words;
+    case DeviceCall::DrawPrimitive:
+      return "DrawPrimitive " + words;
+    default:
+      return words;
+  }
+}
+
+// Succeeds when the two lists are equal; else names the first entry that differs, after up to
+// three equal ones before it. googletest prints only the first 32 elements of a container, so a
+// plain EXPECT_EQ of longer lists can fail without showing the difference.
+template <class T>
+testing::AssertionResult SameEntries(const std::vector<T>& recorded,
+                                     const std::vector<T>& expected) {
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  if (at == recorded.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One of the lists may end here, when the other only has more entries.
+  auto text = [at](const std::vector<T>& entries) {
+    return at < entries.size() ? EntryText(entries[at]) : std::string("nothing, the list ends");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at entry " << at << " (" << recorded.size() << " recorded, "
+         << expected.size() << " expected)";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+    result << "\n  same     " << i << ": " << EntryText(expected[i]);
+  result << "\n  recorded " << at << ": " << text(recorded);
+  result << "\n  expected " << at << ": " << text(expected);
+  return result;
+}
+
+TEST(SequenceMessage, TheFirstDifferenceIsShownInALongList) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 48; ++i) expected.push_back("call " + std::to_string(i));
+  std::vector<std::string> recorded = expected;
+  EXPECT_TRUE(SameEntries(recorded, expected));
+  // Both lie past the 32 elements googletest prints; only the first of them is reported.
+  recorded[40] = "other";
+  recorded[44] = "later";
+  const testing::AssertionResult result = SameEntries(recorded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at entry 40 (48 recorded, 48 expected)"
+               "\n  same     37: \"call 37\""
+               "\n  same     38: \"call 38\""
+               "\n  same     39: \"call 39\""
+               "\n  recorded 40: \"other\""
+               "\n  expected 40: \"call 40\"");
+}
+
+TEST(SequenceMessage, AMissingOrAnExtraEntryIsADifference) {
+  const std::vector<int> two = {1, 2}, three = {1, 2, 3};
+  const testing::AssertionResult missing = SameEntries(two, three);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at entry 2 (2 recorded, 3 expected)"
+               "\n  same     0: 1\n  same     1: 2"
+               "\n  recorded 2: nothing, the list ends\n  expected 2: 3");
+  const testing::AssertionResult extra = SameEntries(three, two);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "first difference at entry 2 (3 recorded, 2 expected)"
+               "\n  same     0: 1\n  same     1: 2"
+               "\n  recorded 2: 3\n  expected 2: nothing, the list ends");
+}
+
+TEST(SequenceMessage, DeviceCallsAreShownWithTheNameOfTheirKind) {
+  const std::vector<DeviceState> recorded = {{DeviceCall::SetRenderState, 27, 0, 0},
+                                             {DeviceCall::DrawPrimitive, 9, 10, 0}};
+  const std::vector<DeviceState> expected = {{DeviceCall::SetRenderState, 27, 0, 0},
+                                             {DeviceCall::DrawPrimitive, 6, 10, 0}};
+  const testing::AssertionResult result = SameEntries(recorded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at entry 1 (2 recorded, 2 expected)"
+               "\n  same     0: SetRenderState {2, 27, 0, 0}"
+               "\n  recorded 1: DrawPrimitive {5, 9, 10, 0}"
+               "\n  expected 1: DrawPrimitive {5, 6, 10, 0}");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dispatch.
@@ -330,7 +428,9 @@
       if (call.kind == DP) {
         // A draw is reduced to its vertex count and the x of its first vertex, enough to tell
         // which face opened the run.
-        calls.push_back({DP, call.count, uint32_t(Vertices(call)[0].sx), 0});
+        // A draw without vertices has no x; its count of 0 shows it in the comparison.
+        const std::vector<GameVertex> v = Vertices(call);
+        calls.push_back({DP, call.count, v.empty() ? 0u : uint32_t(v[0].sx), 0});
       } else if (call.kind == RS || call.kind == TS) {
         calls.push_back({call.kind, call.a, call.b, call.c});
       } else {
@@ -343,9 +443,17 @@
   }
   static std::vector<GameVertex> Vertices(const DeviceCall& call) {
     std::vector<GameVertex> v(call.count);
+    const size_t bytes = v.size() * sizeof(GameVertex);
+    // Too few bytes for game vertices, as a smaller vertex format would leave: the test fails and
+    // goes on with zeroed vertices, since the copy would read past the recorded ones.
+    if (call.vertices.size() < bytes) {
+      ADD_FAILURE() << "a draw of " << call.count << " vertices in format " << call.b << " kept "
+                    << call.vertices.size() << " bytes, but game vertices need " << bytes;
+      return v;
+    }
     // The device keeps the vertices as raw bytes, so they are copied into typed storage before
     // being read.
-    std::memcpy(v.data(), call.vertices.data(), v.size() * sizeof(GameVertex));
+    std::memcpy(v.data(), call.vertices.data(), bytes);
     return v;
   }
   std::vector<std::vector<int>> DrawnX() const {
@@ -412,7 +520,7 @@
     expected.insert(expected.end(), untextured.begin(), untextured.end());
     expected.push_back({DP, count, x, 0});
   }
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(SameEntries(Calls(), expected));
   // A face of four vertices is drawn as two triangles, so face 3 appears as 30, 31, 32 and then
   // 32, 30, 33, six vertices in all.
   EXPECT_EQ(DrawnX(),
@@ -450,7 +558,10 @@
     ASSERT_EQ(DrawnX().size(), 1u);
     // The draw is the last call of the flush. Vertex 1 is read because its x, y and first u differ
     // from 0, which vertex 0 could not show for y and u.
-    const GameVertex v = Vertices(device.Calls().back())[1];
+    const DeviceCall& last = device.Calls().back();
+    ASSERT_EQ(last.kind, DP) << "the flush made another call after its draw";
+    ASSERT_EQ(last.count, 3u) << "one face of three vertices is one triangle";
+    const GameVertex v = Vertices(last)[1];
     EXPECT_EQ(v.diffuse, c.diffuse);
     EXPECT_EQ(v.specular, c.specular);
     EXPECT_EQ(v.tu, c.u0);
@@ -523,7 +634,7 @@
     EXPECT_EQ(device.Calls()[0].texture, c.texture->surface.Texture().get());
     std::vector<State> states = Calls();
     states.erase(states.begin());
-    EXPECT_EQ(states, c.states);
+    EXPECT_TRUE(SameEntries(states, c.states));
     // Vertex colours with the material's alpha.
     EXPECT_EQ(buffer.m_bColorMode, 0);
     EXPECT_EQ(buffer.m_bAlphaOnly, 1);
@@ -554,7 +665,7 @@
     expected.insert(expected.end(), diffuse.begin(), diffuse.end());
     expected.push_back({DP, 3, x, 0});
   }
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(SameEntries(Calls(), expected));
   // Two runs without a material make two steps; the third run has a material and adds none.
   EXPECT_EQ(state.m_nFalseColor, 0x10u + 2 * 0x102030u);
   // 0x10 + 0x102030 is 0x102040, and one more step makes 0x204070.
@@ -715,7 +826,8 @@
         // No material: the routine stays.
         "polygon 3 clip 5", "lock plain 10000000 2", "texture plain", "blend",
         "select " + h(0x1030000a), "polygon 3 clip 5", "unlock plain", "texture none"};
-    EXPECT_EQ(raster.log, expected);
+    // 48 entries, more than googletest prints of a container.
+    EXPECT_TRUE(SameEntries(raster.log, expected));
     // Textures and palettes alike must be unlocked when the flush ends, since the lock calls were
     // passed on to the real images.
     for (const CImage* image :
